The hit tests for VoxelCharacter are thinner than they look. The check that a voxel exactly at the hit radius survives uses a chest voxel that belongs to no body part, so it says little about the limit. A part losing its voxels over several hits, one hit emptying several parts, and a hit on a voxel that has moved with its bone are not pinned down. The tie-break and shot tests do not look at what the character reports. Please cover these cases and keep the existing checks, because the game reacts to those reports.

VoxelCharacter reports hits through two events: onVoxelDestroyed for each removed voxel and onVoxelBodyPartDestroyed for a part that has lost its last one. The header promises that HitVoxels removes voxels strictly closer than the radius and that the first event is raised while the voxel still holds its object. These promises are what I want the tests to hold, since listeners decide what happens to the removed objects.

The weakest spot is the end of the existing hit test. It hits (1.5, 0, 0) with radius 0.5 and expects no removal, under a comment saying that exactly at the radius is not inside it. At that moment voxel 2 has already been removed together with voxel 3, so the only voxel at distance 0.5 is voxel 1, the chest. The parts in that test are the head and two hands built from bones[2], so the chest belongs to none of them.

That matters because the removal probably walks the parts and their ids rather than the whole cloud. The right hand keeping voxelsCount at 2 after the left hand took both voxels points the same way. If so, voxel 1 would survive even if the comparison included the radius, and the check would pass for the wrong reason. I keep the check, since it still holds, but I correct its comment to say what it really shows.

The proper limit test needs a voxel that belongs to a part. I hit from (1, 0.5, 0), straight above the chest's voxel. With radius 0.5 the distance equals the radius, so hits.removed and hits.emptied stay empty. With radius 0.51 the same point removes voxel 1 and reports BodyType::body. The neighbours at x = 0 and x = 2 are about 1.12 away, so they cannot interfere. The pair pins the limit from both sides, which a single negative check cannot do.

I choose a point above the voxel rather than one between two voxels on purpose. The whole 0.5 then comes from the y axis, where the voxel sits at zero. A tiny rounding difference in x could only make the distance larger, never smaller, so the equality case does not depend on how the voxel's x coordinate was computed.

The second gap is a part that dies in stages. The existing test removes voxels 2 and 3 in one hit, so it cannot tell a report on the last voxel from a report on any voxel. In the new case a hit at (2, 0, 0) with radius 0.3 removes voxel 2, leaves voxelsCount at 1 and reports no part. The same hit repeated must change nothing, because a voxel that is already gone must not be counted down twice. A hit at (3, 0, 0) then brings the count to 0 and reports BodyType::LeftHand once.

The third gap is the opposite situation, one hit that empties several parts. A hit at (1.5, 0, 0) with radius 1.6 reaches voxels 0 to 3, whose distances are 1.5, 0.5, 0.5 and 1.5, and misses voxel 4 at 2.5. The expected reports are removed ids 0, 1, 2, 3 and emptied parts Head, body, LeftHand. The leg keeps its voxel and its count of 1. I also check that each of the four reports carries the hit point.

The order of those reports deserves care. I list the parts in the same order as their voxels along the strip, so the expected sequence is the same whether the character walks parts or voxels. The test therefore does not fix an iteration order that nobody has promised, and it stays silent on how the two kinds of report interleave.

These cases need the same two listeners that the existing test builds from local vectors. Repeating them in each test would be noise, so they move into the fixture as RecordHits, which fills a HitLog member named hits. The assertion that the voxel still has its object moves along with them, so the tests that record hits check it too. Keeping the log in the fixture also means that the listeners do not refer to vectors that die with a test body.

In the existing test I bind removed, points and emptied by reference to the fields of hits. The assertions that follow then read exactly as before, including the places where removed is cleared between hits. The alternative was renaming every use, which would make it harder to see that no expectation changed. AssignWholeFigure is the other shared piece: it gives each bone name its part, and because both "Hand" vertices go to one part, all five voxels are owned.

The weight test stops at voxelsIds today. It shows that the tied vertex 0 goes to the head part and that vertices 1 and 4 go to the leg. I follow this through to a hit: removing voxel 0 must report the head, and removing voxel 1 must leave the leg with a count of 1 and report no further part. That connects the tie-break to the outcome a player would notice, and it reuses the figure the test has already built.

The reader test has moved voxel 0 to y = 0.9 by the time it shoots it. I first hit the origin with radius 0.45, where the voxel was made, and expect no removal because the voxel is now 0.9 away. The existing hit at the voxel's current position then has to remove exactly voxel 0. Together they state that a moving figure is hit where it is drawn. The existing assertion that the flown voxel stays at (7, 7, 7) is untouched.

The shot test checks objects and components but not the character's reports, and for the miss it looks only at the return value of ShootAt. I attach the listeners before the shot component is created, so they do not depend on anything it subscribes to. After both the hit and the miss, hits.removed must hold only voxel 0 and no part may be reported. I do not assert the part's exact count there, because its bones include two with the same name and that test is not about how such repeats are counted.

The rest is a matter of restraint. I do not assert whether a voxel without a part can be removed when it is well inside the radius, because the header's wording and the probable implementation may differ on it, and that still has to be checked. I also leave isDestroyed alone, since I have no basis for its value after a hit. Everything new rests on the documented contract or on behaviour the present checks already demonstrate, so the tests should pass against the program as it stands.

@@ -38,6 +38,32 @@
         part.bones = std::move(bones);
         return part;
     }
+    // What the character reports of its hits, in the order it reports it.
+    struct HitLog {
+        std::vector<int> removed;  // voxel ids
+        std::vector<Vector3> points;
+        std::vector<BodyType> emptied;
+    };
+    // From here on the character's reports are collected in `hits`.
+    void RecordHits() {
+        character->onVoxelDestroyed += [this](VoxelMeshGenerator::Voxel& v, Vector3 point) {
+            // Raised while the voxel still has its object.
+            ASSERT_NE(v.voxelObject, nullptr);
+            hits.points.push_back(point);
+            hits.removed.push_back(static_cast<int>(&v - gen->voxels.data()));
+        };
+        character->onVoxelBodyPartDestroyed += [this](BodyType t) { hits.emptied.push_back(t); };
+    }
+    // Gives every voxel a part, the parts in the order of their voxels:
+    // 0 head, 1 body, 2 and 3 left hand, 4 left leg.
+    void AssignWholeFigure() {
+        character->voxelBodyParts = {Part(BodyType::Head, {strip.bones[0]}),
+                                     Part(BodyType::body, {strip.bones[1]}),
+                                     Part(BodyType::LeftHand, {strip.bones[2]}),
+                                     Part(BodyType::LeftLeg, {strip.bones[4]})};
+        character->AssignVoxelsToBodyParts();
+    }
+    HitLog hits;
     engine::GameObject* root = nullptr;
     Strip strip;
     VoxelMeshGenerator* gen = nullptr;
@@ -85,6 +111,15 @@
     // 1 leans most on its last slot, bone 4 ("E"), as vertex 4 does.
     EXPECT_EQ(character->voxelBodyParts[0].voxelsIds, (std::vector<int32_t>{0}));
     EXPECT_EQ(character->voxelBodyParts[1].voxelsIds, (std::vector<int32_t>{1, 4}));
+    // A hit is counted against the part the weights chose.
+    RecordHits();
+    character->HitVoxels(Vector3(0, 0, 0), 0.3f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{0}));
+    EXPECT_EQ(hits.emptied, (std::vector<BodyType>{BodyType::Head}));
+    character->HitVoxels(Vector3(1, 0, 0), 0.3f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(character->voxelBodyParts[1].voxelsCount, 1);
+    EXPECT_EQ(hits.emptied, (std::vector<BodyType>{BodyType::Head}));
 }
 
 TEST_F(VoxelCharacterTest, HitsRemoveNearVoxelsAndReportEmptiedParts) {
@@ -92,16 +127,8 @@
                                  Part(BodyType::LeftHand, {strip.bones[2]}),
                                  Part(BodyType::RightHand, {strip.bones[2]})};
     character->AssignVoxelsToBodyParts();
-    std::vector<int> removed;
-    std::vector<Vector3> points;
-    std::vector<BodyType> emptied;
-    character->onVoxelDestroyed += [&](VoxelMeshGenerator::Voxel& v, Vector3 point) {
-        // Raised while the voxel still has its object.
-        ASSERT_NE(v.voxelObject, nullptr);
-        points.push_back(point);
-        removed.push_back(static_cast<int>(&v - gen->voxels.data()));
-    };
-    character->onVoxelBodyPartDestroyed += [&](BodyType t) { emptied.push_back(t); };
+    RecordHits();
+    auto& [removed, points, emptied] = hits;
 
     character->HitVoxels(Vector3(0, 5, 0), 0.45f);  // far from every voxel
     EXPECT_TRUE(removed.empty());
@@ -125,10 +152,67 @@
     EXPECT_EQ(removed, (std::vector<int>{2, 3}));
     EXPECT_EQ(emptied, (std::vector<BodyType>{BodyType::Head, BodyType::LeftHand}));
     EXPECT_EQ(character->voxelBodyParts[2].voxelsCount, 2);
-    // Exactly at the radius is not inside it.
+    // The chest's voxel, in no part here and exactly at the radius, stays.
     removed.clear();
     character->HitVoxels(Vector3(1.5f, 0, 0), 0.5f);
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(VoxelCharacterTest, AVoxelExactlyAtTheRadiusStaysAndACloserOneGoes) {
+    AssignWholeFigure();
+    RecordHits();
+    // Straight above the chest's voxel; its neighbours are over 1 away.
+    Vector3 above(1, 0.5f, 0);
+    character->HitVoxels(above, 0.5f);
+    EXPECT_TRUE(hits.removed.empty());
+    EXPECT_TRUE(hits.emptied.empty());
+    EXPECT_FALSE(gen->voxels[1].disabled);
+    EXPECT_NE(gen->voxels[1].voxelObject, nullptr);
+
+    character->HitVoxels(above, 0.51f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{1}));
+    EXPECT_EQ(hits.points, (std::vector<Vector3>{above}));
+    EXPECT_EQ(hits.emptied, (std::vector<BodyType>{BodyType::body}));
+}
+
+TEST_F(VoxelCharacterTest, APartIsReportedOnlyWithItsLastVoxel) {
+    AssignWholeFigure();
+    RecordHits();
+    auto& hand = character->voxelBodyParts[2];
+    EXPECT_EQ(hand.voxelsCount, 2);
+    // The second hit finds the voxel gone and does not count it again.
+    for (int i = 0; i < 2; ++i) {
+        character->HitVoxels(Vector3(2, 0, 0), 0.3f);
+        EXPECT_EQ(hits.removed, (std::vector<int>{2}));
+        EXPECT_EQ(hand.voxelsCount, 1);
+        EXPECT_TRUE(hits.emptied.empty());
+    }
+    EXPECT_NE(gen->voxels[3].voxelObject, nullptr);
+
+    character->HitVoxels(Vector3(3, 0, 0), 0.3f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(hand.voxelsCount, 0);
+    EXPECT_EQ(hits.emptied, (std::vector<BodyType>{BodyType::LeftHand}));
+}
+
+TEST_F(VoxelCharacterTest, OneWideHitEmptiesEveryPartItCovers) {
+    AssignWholeFigure();
+    RecordHits();
+    // Voxels 0 to 3 are at most 1.5 away, the foot's voxel 2.5.
+    Vector3 middle(1.5f, 0, 0);
+    character->HitVoxels(middle, 1.6f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(hits.points, std::vector<Vector3>(4, middle));
+    EXPECT_EQ(hits.emptied,
+              (std::vector<BodyType>{BodyType::Head, BodyType::body, BodyType::LeftHand}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gen->voxels[i].disabled);
+        EXPECT_EQ(gen->voxels[i].voxelObject, nullptr);
+    }
+    // The leg is out of reach and keeps its voxel.
+    EXPECT_FALSE(gen->voxels[4].disabled);
+    EXPECT_NE(gen->voxels[4].voxelObject, nullptr);
+    EXPECT_EQ(character->voxelBodyParts[3].voxelsCount, 1);
 }
 
 TEST_F(VoxelCharacterTest, ReaderGlidesTheVoxelsOntoTheBakedPoseEveryNineFrames) {
@@ -157,7 +241,12 @@
     character->voxelBodyParts = {Part(BodyType::Head, {strip.bones[0]})};
     character->AssignVoxelsToBodyParts();
     engine::GameObject* flown = gen->voxels[0].voxelObject;
+    RecordHits();
+    // It is hit where it stands now, not where it was made.
+    character->HitVoxels(Vector3(0, 0, 0), 0.45f);
+    EXPECT_TRUE(hits.removed.empty());
     character->HitVoxels(flown->transform().position(), 0.1f);
+    EXPECT_EQ(hits.removed, (std::vector<int>{0}));
     flown->transform().SetLocalPosition(Vector3(7, 7, 7));
     Frames(12);
     EXPECT_EQ(flown->transform().localPosition(), Vector3(7, 7, 7));
@@ -194,6 +283,7 @@
     auto* box = root->AddComponent<engine::BoxCollider>();
     box->SetCenter(Vector3(2, 0, 0));
     box->SetSize(Vector3(5, 1, 0.4f));
+    RecordHits();
     character->voxelBodyParts = {Part(BodyType::body, strip.bones)};
     character->AssignVoxelsToBodyParts();
     engine::GameObject* eye = engine::GameObject::Create("Camera");
@@ -214,4 +304,8 @@
     // A miss hits nothing.
     Vector3 away = camera->WorldToScreenPoint(Vector3(0, 8, 0));
     EXPECT_FALSE(shot->ShootAt(engine::Vector2(away.x, away.y)));
-}
+    // Of both shots the character reports the one voxel, and the body, which
+    // still has others, is not reported.
+    EXPECT_EQ(hits.removed, (std::vector<int>{0}));
+    EXPECT_TRUE(hits.emptied.empty());
+}
